Test scripts from AddScript sleep for a duration fixed when the script is written, so tasks needing different run lengths each need their own script file. Let a run's query string set its sleep in whole seconds through SLEEP, with AddScript's value as the default.

AddScript writes the duration into the PHP text as a literal: when `seconds` is positive, the script gets a `sleep` call with that number and a `note(' end')` after it, and otherwise it gets neither. The length of a run is therefore a property of the file. The cluster tests already add one script with 10 seconds and another with 75, and every further duration would need another file with the same content apart from that number.

The script already parses its first argument into `$query`, and the run lines already carry TASK_ID, so two tasks that share a script remain distinguishable. That makes the query the natural place for a duration per run. Another parameter on AddScript would still fix the value when the file is written. I read SLEEP right after `parse_str`, with the C++ `seconds` as the fallback, and move the decision to sleep from C++ into the script. This depends on the service passing a task's own query through in that argument next to TASK_ID. It probably does, but that has to be checked, as does whether the service uses the name SLEEP itself.

With `seconds` 10 and a query of `TASK_ID=a&SLEEP=2`, the present script ignores SLEEP and writes its end line after about 10 seconds; the new one does so after about 2. With `seconds` 0 and `TASK_ID=b&SLEEP=5`, the present script only notes its start, while the new one sleeps 5 seconds and then notes its end. Without SLEEP, both scripts behave as they do today, because the fallback is the same number.

The value goes through an integer cast, so an empty or non-numeric SLEEP counts as 0. Zero and negative values skip both the sleep and the end line, which also keeps a negative number away from PHP's `sleep`. The comment that ties the end line to scripts that sleep has to speak of runs instead. A test should pin down a shorter SLEEP, SLEEP=0 on a script that sleeps by default, and a query without SLEEP.

@@ -2,7 +2,9 @@
  * Lays out and drives several installations that share one database, all under a temporary
  * directory. The constructor gives each one its own name, root and control address. Each member
  * acts on its own service by running its executable with -SN:<name>. Scripts from AddScript append
- * lines to runFile_, which RunLines parses back for the test.
+ * lines to runFile_, which RunLines parses back for the test. A script sleeps for the seconds given
+ * to AddScript, unless the query string of the run names its own with SLEEP=<seconds>; one script
+ * can so serve tasks of different lengths.
  */
 #include "tests/support/InstallationGroup.h"
 
@@ -73,6 +75,7 @@
     std::string script =
         "<?php\n"
         "parse_str($argv[1] ?? '', $query);\n"
+        "$sleep = (int)($query['SLEEP'] ?? " + std::to_string(seconds) + ");\n"
         "function note($suffix) {\n"
         "  global $query;\n"
         "  $line = sprintf(\"%s %s %.3f%s\\n\", '" + member.name + "', $query['TASK_ID'] ?? '-', microtime(true), $suffix);\n"
@@ -80,8 +83,13 @@
         "}\n"
         "note('');\n";
     // The line holds the name, TASK_ID or "-", and the seconds with three decimals. The end line
-    // adds " end" and is written only by scripts that sleep.
-    if (seconds > 0) script += "sleep(" + std::to_string(seconds) + ");\nnote(' end');\n";
+    // adds " end" and is written only by runs that sleep: a SLEEP of 0 or less, or one that is not
+    // a number, means no sleep and no end line, whatever `seconds` is.
+    script +=
+        "if ($sleep > 0) {\n"
+        "  sleep($sleep);\n"
+        "  note(' end');\n"
+        "}\n";
     script += "echo \"+OK\";\n";
     WriteFileText(member.root + "/webroot/task/" + file, script);
   }
